The sign-in tests that go on to make this Mac a server read the set-up checklist unevenly. After a failure they look at the failed row alone, so another row could show a wrong state unnoticed.

Several situations have no test:
- a cancel, or a newer sign-in, that overtakes a sign-in which asked for the set-up
- a retry that fails again
- a second set-up requested during the first
- the completion callback of a set-up

Please have those tests compare the complete checklist, and cover these situations. The set-up pairs and installs, so mistakes there matter.

The checklist has four rows, and the tests that follow a set-up read them in different ways. The two that succeed loop over the four steps and expect `done`. The ones that fail look at one row: the 403 test and the test that closes the window check `pairing`, and the install test checks `installing` after the failure. A failed set-up is where the other rows say most, because they tell the person how far it came.

The install test shows the gap best. While the download is held, it checks all four rows, one by one. After `release()` and `waitForTask()` it checks only that `installing` is `failed`. Suppose a regression left `starting` at `running` when the install fails, so the rows were done, done, failed, running. The present lines accept that, since `installing` is `failed`. Comparing all the rows with done, done, failed, waiting rejects it.

The second gap is in `keptButNotAnswered()`. It brings a test to the point where the token is kept and the reply has not run, but it calls `startSignIn()` without an argument, so `runSessions` is always false there. The tests built on it show that an overtaken sign-in changes no windows. They can't show that it starts no set-up, because none was asked for. That is the worse outcome, since a set-up pairs this Mac with the server and installs a worker on it.

For the rows I want one value per checklist. `SignInModel::allSteps` already lists the steps in row order, so `Checklist` is a `std::array` of `StepState` with that size, and `checklist()` fills it from `model->state()`. A plain `EXPECT_EQ` then compares all the rows, and googletest prints both arrays when they differ. The stream operator for `StepState` makes the printed elements readable.

The expected values are named constants: `pairingRuns`, `pairingFailed`, `installRuns`, `installFailed` and `allDone`. I prefer them to a helper that takes the failed step and derives the rest. Such a helper would repeat the rule it is meant to check, and a reader would have to work out its result. With the constants, the four states stand next to each other in the order of the rows.

The loops can go without losing anything. They compare `signedIn`, `pairing`, `installing` and `starting` with `done`, and `allDone` holds the same four states. The loop added the row's title to its message. The printed arrays give the position of the wrong row instead, and the comment above `Checklist` names that order.

The set-up tests also share an opening: start with `true`, assert on the session, and open the way back. I put it in `signInForSetUp()`. An `ASSERT` inside a helper returns only from the helper, while the present lines end the test itself when no session appears. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing sheet still stops the test at once and doesn't run on into a wait that can't succeed.

`keptButNotAnswered()` gets a `runSessions` parameter that defaults to false, so calls without an argument keep their meaning. With true, one new test cancels before the reply runs, settles, and passes the 1.1 seconds. It expects the phase `Idle`, no set-up, a free status menu, no state file, and zero requests to `/api/worker/pair/device`. The request count matters because it would reveal a pairing that began and had already ended by the time the flags are read.

The second test of this kind starts a new sign-in after the cancel. `SignInFlow` keeps a generation number, and a reply probably has to match it before it counts. Only the older sign-in asked for a set-up; the new one passes false. If the older reply were taken for the current one, it could pair this Mac under a person who has just declined that. This test uses `settleOthers()`, because the new sign-in is still waiting for approval and a full settle would time out.

The present retry test has one failure followed by a success. I add one with two failures and then a success. The first pairing request gets a 500 at once, and the second gets a held 500, so the retry can be observed while it runs. I wait for `pairing` to be `running` and then compare with `pairingRuns`, which shows that the earlier `failed` has been replaced. After the release the rows must equal `pairingFailed` again, `retryable` must still be true, and the menu must be free. The third attempt gets the server's normal answer and ends with `allDone` and three requests in total.

A second set-up during the first needs a held answer as well. Once the server holds the pairing request, I call `setUpThisMac()` again with the same account. The first set-up holds the status menu, and a held menu already refuses a set-up, so the second call should send nothing. The test expects `settingUp()` and the menu's text to be unchanged, and one request after everything has settled. I leave the error text during the overlap out of the test, because I am not sure whether the second call is ignored or refused with a sentence.

`setUpThisMac()` also takes a `done` callback, which its declaration promises to run on the main queue when the set-up has ended either way. I count the calls. The count is 0 right after the call, because replies wait for the manual queue. It is 1 after a pairing that fails with 500, and 2 after a second set-up that succeeds. A callback lost on the failing path would leave the count at 0 after the first settle, and one that ran twice would give 2 there.

Timing needs care in two places. A held answer is released only after `waitForHolding(1)`, since `release()` ends the waits that exist at that moment and a later request would wait again. The running row is awaited through `runUntil()` and not read straight after `onRetry()`, so the test doesn't depend on whether that row is set during the call or by a queued reply.

The other checks in the tests I touch stay: the 403 sentence, the busy text, the state file, and the counts for the single retry. I also add a count of one pairing request to the successful set-up, which makes it comparable with the retry tests. What the tests pin down after this is the whole checklist at each point where they read it after a sign-in, and the absence of any pairing request when the sign-in that wanted it no longer counts.

@@ -17,6 +17,15 @@
 
 using StepID = SignInModel::StepID;
 using StepState = SignInModel::StepState;
+
+// The state of every row of the set-up checklist, in the order of the rows: signed in, pairing,
+// installing, starting. The constants are the checklists that the tests below expect.
+using Checklist = std::array<StepState, SignInModel::allSteps.size()>;
+constexpr Checklist pairingRuns = {StepState::done, StepState::running, StepState::waiting, StepState::waiting};
+constexpr Checklist pairingFailed = {StepState::done, StepState::failed, StepState::waiting, StepState::waiting};
+constexpr Checklist installRuns = {StepState::done, StepState::done, StepState::running, StepState::waiting};
+constexpr Checklist installFailed = {StepState::done, StepState::done, StepState::failed, StepState::waiting};
+constexpr Checklist allDone = {StepState::done, StepState::done, StepState::done, StepState::done};
 
 class SignIn : public ShellFixture {
  protected:
@@ -49,10 +58,25 @@
     return "vesk://paired?pair=" + pair + "&grant=" + server.grantFor(pair);
   }
 
+  // Signs in with the set-up asked for, as far as the link from the browser. The set-up itself
+  // starts only when the queue runs.
+  void signInForSetUp() {
+    auto session = startSignIn(true);
+    ASSERT_TRUE(session);
+    app().open({wayBack()});
+  }
+
+  // All rows at once, so that a wrong state next to the expected one is seen too.
+  Checklist checklist() const {
+    Checklist rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = model->state(SignInModel::allSteps[i]);
+    return rows;
+  }
+
   // The way back has come and the token is kept, but the sign-in's reply has
   // not run on the main queue yet.
-  void keptButNotAnswered() {
-    auto session = startSignIn();
+  void keptButNotAnswered(bool runSessions = false) {
+    auto session = startSignIn(runSessions);
     ASSERT_TRUE(session);
     app().open({wayBack()});
     // Must not run the main queue: that would deliver the reply whose absence the callers need.
@@ -233,6 +257,38 @@
   EXPECT_TRUE(model->phase.get().is<SignInPhase::SigningIn>());
   EXPECT_TRUE(welcomeWindow());
   EXPECT_FALSE(webWindow());
+  EXPECT_TRUE(delegate->signInFlow().signingIn());
+  delegate->cancelSignIn();
+  waitForTask();
+}
+
+TEST_F(SignIn, ACancelAfterTheTokenWasKeptKeepsTheSetUpFromStarting) {
+  ASSERT_NO_FATAL_FAILURE(keptButNotAnswered(true));
+  delegate->cancelSignIn();
+  // The reply runs here. It would start the set-up if its sign-in still counted.
+  settle();
+  queue().advance(MainQueue::Duration(1.1));
+  EXPECT_TRUE(model->phase.get().is<SignInPhase::Idle>());
+  EXPECT_FALSE(delegate->signInFlow().settingUp());
+  EXPECT_FALSE(delegate->statusMenu().busy());
+  // The count would also show a set-up that had begun and ended by now.
+  EXPECT_EQ(server.count("POST", "/api/worker/pair/device"), 0u);
+  EXPECT_FALSE(State::load(core.paths));
+  EXPECT_TRUE(welcomeWindow());
+  EXPECT_FALSE(webWindow());
+}
+
+TEST_F(SignIn, AnOlderSignInStartsNoSetUpDuringANewOne) {
+  ASSERT_NO_FATAL_FAILURE(keptButNotAnswered(true));
+  delegate->cancelSignIn();
+  // Only the older sign-in asked for a set-up; the new one doesn't want it.
+  auto second = startSignIn();
+  ASSERT_TRUE(second);
+  settleOthers();
+  EXPECT_FALSE(delegate->signInFlow().settingUp());
+  EXPECT_FALSE(delegate->statusMenu().busy());
+  EXPECT_EQ(server.count("POST", "/api/worker/pair/device"), 0u);
+  EXPECT_TRUE(model->phase.get().is<SignInPhase::SigningIn>());
   EXPECT_TRUE(delegate->signInFlow().signingIn());
   delegate->cancelSignIn();
   waitForTask();
@@ -324,12 +380,10 @@
 TEST_F(SignIn, ASetUpRefusedWith403FailsWithoutRetryAndCanContinue) {
   // The sign-in itself still succeeds; only the pairing of this Mac is refused.
   server.setMayHaveServers(false);
-  auto session = startSignIn(true);
-  ASSERT_TRUE(session);
-  app().open({wayBack()});
+  ASSERT_NO_FATAL_FAILURE(signInForSetUp());
   waitForTask();
   EXPECT_TRUE(model->phase.get().is<SignInPhase::SettingUp>());
-  EXPECT_EQ(model->state(StepID::pairing), StepState::failed);
+  EXPECT_EQ(checklist(), pairingFailed);
   EXPECT_EQ(model->stepError.get(),
             std::optional<std::string>("Your account can't have servers of its own yet: ask the admin to turn on "
                                        "Their own servers for you. Vesk works here without it."));
@@ -350,9 +404,7 @@
   // The held answer stops the set-up in the middle of pairing, which gives the test time to close
   // the window.
   server.on("POST", "/api/worker/pair/device", Answer::error(500, "try later").held());
-  auto session = startSignIn(true);
-  ASSERT_TRUE(session);
-  app().open({wayBack()});
+  ASSERT_NO_FATAL_FAILURE(signInForSetUp());
   ASSERT_TRUE(queue().runUntil([&] { return delegate->signInFlow().settingUp(); }));
   EXPECT_EQ(delegate->statusMenu().busy(), std::optional<std::string>("Making this Mac a server…"));
   welcomeWindow()->window()->close();
@@ -368,21 +420,19 @@
   // unseen.
   EXPECT_TRUE(welcomeWindow()->window()->isVisible());
   EXPECT_TRUE(model->retryable.get());
-  EXPECT_EQ(model->state(StepID::pairing), StepState::failed);
+  EXPECT_EQ(checklist(), pairingFailed);
   EXPECT_FALSE(delegate->statusMenu().busy());
 }
 
 TEST_F(SignIn, ASuccessfulSetUpConnectsThisMac) {
   server.setWorkerName("studio");
-  auto session = startSignIn(true);
-  ASSERT_TRUE(session);
-  app().open({wayBack()});
+  ASSERT_NO_FATAL_FAILURE(signInForSetUp());
   waitForTask();
   // Asserted first, so that a failed step shows its sentence and not just a wrong phase.
   ASSERT_EQ(model->stepError.get(), std::nullopt);
   EXPECT_EQ(model->phase.get(), SignInPhase(SignInPhase::Done{std::string("studio")}));
-  for (StepID step : {StepID::signedIn, StepID::pairing, StepID::installing, StepID::starting})
-    EXPECT_EQ(model->state(step), StepState::done) << SignInModel::title(step);
+  EXPECT_EQ(checklist(), allDone);
+  EXPECT_EQ(server.count("POST", "/api/worker/pair/device"), 1u);
   EXPECT_FALSE(delegate->statusMenu().busy());
   EXPECT_FALSE(delegate->signInFlow().settingUp());
   EXPECT_TRUE(delegate->statusMenu().phase().is<Connected>()) << "the finish refreshes";
@@ -398,18 +448,14 @@
   // Pairing succeeds and the download is held, so the checklist can be read with one step running,
   // those before it done and the one after it waiting.
   server.once("GET", "/api/worker/bundle.tar.gz", Answer::error(500, "no bundle today").held());
-  auto session = startSignIn(true);
-  ASSERT_TRUE(session);
-  app().open({wayBack()});
+  ASSERT_NO_FATAL_FAILURE(signInForSetUp());
   ASSERT_TRUE(queue().runUntil([&] { return model->state(StepID::installing) == StepState::running; }));
-  EXPECT_EQ(model->state(StepID::signedIn), StepState::done);
-  EXPECT_EQ(model->state(StepID::pairing), StepState::done);
-  EXPECT_EQ(model->state(StepID::starting), StepState::waiting);
+  EXPECT_EQ(checklist(), installRuns);
   // The sign-in's long poll is over by now: what the server holds is the download.
   ASSERT_TRUE(server.waitForHolding(1));
   server.release();
   waitForTask();
-  EXPECT_EQ(model->state(StepID::installing), StepState::failed);
+  EXPECT_EQ(checklist(), installFailed);
   EXPECT_TRUE(model->retryable.get());
   ASSERT_TRUE(model->stepError.get());
   // The state file is written by pairing, so it outlives the failed install. This is why
@@ -432,11 +478,9 @@
   server.setWorkerName("studio");
   // Only the first pairing request fails; the next one gets the server's normal answer.
   server.once("POST", "/api/worker/pair/device", Answer::error(500, "try later"));
-  auto session = startSignIn(true);
-  ASSERT_TRUE(session);
-  app().open({wayBack()});
-  waitForTask();
-  ASSERT_EQ(model->state(StepID::pairing), StepState::failed);
+  ASSERT_NO_FATAL_FAILURE(signInForSetUp());
+  waitForTask();
+  ASSERT_EQ(checklist(), pairingFailed);
   ASSERT_TRUE(model->retryable.get());
 
   // The account is already kept, so the retry runs the steps without a sheet or a new link.
@@ -445,11 +489,75 @@
   // One request for the failed attempt and one for the retry.
   EXPECT_EQ(server.count("POST", "/api/worker/pair/device"), 2u);
   EXPECT_EQ(model->stepError.get(), std::nullopt);
-  for (StepID step : {StepID::signedIn, StepID::pairing, StepID::installing, StepID::starting})
-    EXPECT_EQ(model->state(step), StepState::done) << SignInModel::title(step);
+  EXPECT_EQ(checklist(), allDone);
   EXPECT_EQ(model->phase.get(), SignInPhase(SignInPhase::Done{std::string("studio")}));
   EXPECT_FALSE(delegate->signInFlow().settingUp());
   EXPECT_FALSE(delegate->statusMenu().busy());
+}
+
+TEST_F(SignIn, ARetryThatFailsAgainCanBeTriedOnceMore) {
+  server.setWorkerName("studio");
+  // The second failure is held, so that the retry can be looked at while it runs.
+  server.once("POST", "/api/worker/pair/device", Answer::error(500, "try later"));
+  server.once("POST", "/api/worker/pair/device", Answer::error(500, "still not").held());
+  ASSERT_NO_FATAL_FAILURE(signInForSetUp());
+  waitForTask();
+  ASSERT_EQ(checklist(), pairingFailed);
+
+  model->onRetry();
+  ASSERT_TRUE(queue().runUntil([&] { return model->state(StepID::pairing) == StepState::running; }));
+  EXPECT_EQ(checklist(), pairingRuns);
+  EXPECT_TRUE(delegate->signInFlow().settingUp());
+  ASSERT_TRUE(server.waitForHolding(1));
+  server.release();
+  settle();
+  EXPECT_EQ(checklist(), pairingFailed);
+  EXPECT_TRUE(model->stepError.get());
+  EXPECT_TRUE(model->retryable.get());
+  EXPECT_FALSE(delegate->signInFlow().settingUp());
+  EXPECT_FALSE(delegate->statusMenu().busy());
+
+  // Both scripted failures are used up, so this attempt gets the server's normal answer.
+  model->onRetry();
+  settle();
+  EXPECT_EQ(checklist(), allDone);
+  EXPECT_EQ(model->phase.get(), SignInPhase(SignInPhase::Done{std::string("studio")}));
+  EXPECT_EQ(server.count("POST", "/api/worker/pair/device"), 3u);
+}
+
+TEST_F(SignIn, ASecondSetUpDoesNotStartDuringTheFirst) {
+  auto account = signIn();
+  server.on("POST", "/api/worker/pair/device", Answer::error(500, "try later").held());
+  delegate->setUpThisMac(account);
+  ASSERT_TRUE(server.waitForHolding(1));
+  delegate->setUpThisMac(account);
+  // The first set-up goes on and keeps its hold on the menu.
+  EXPECT_TRUE(delegate->signInFlow().settingUp());
+  EXPECT_EQ(delegate->statusMenu().busy(), std::optional<std::string>("Making this Mac a server…"));
+  server.release();
+  settle();
+  EXPECT_EQ(server.count("POST", "/api/worker/pair/device"), 1u);
+  EXPECT_EQ(model->state(StepID::pairing), StepState::failed);
+  EXPECT_FALSE(delegate->signInFlow().settingUp());
+}
+
+TEST_F(SignIn, ASetUpReportsItsEndOnceWhetherItFailsOrSucceeds) {
+  auto account = signIn();
+  server.setWorkerName("studio");
+  server.once("POST", "/api/worker/pair/device", Answer::error(500, "try later"));
+  int ended = 0;
+  delegate->setUpThisMac(account, [&] { ++ended; });
+  // The queue hasn't run yet, so no end can have been reported.
+  EXPECT_EQ(ended, 0);
+  settle();
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(State::load(core.paths));
+
+  delegate->setUpThisMac(account, [&] { ++ended; });
+  settle();
+  EXPECT_EQ(ended, 2);
+  ASSERT_TRUE(State::load(core.paths));
+  EXPECT_EQ(State::load(core.paths)->name, std::optional<std::string>("studio"));
 }
 
 TEST_F(SignIn, ASetUpDoesNotStartWhileAnotherOperationHoldsTheMenu) {
